On the live chip control screens, an operator who has tried a data value cannot put the register's default back on the chip with one key unless the model record is also overwritten. Let Home on the data cell restore and send that default, leaving the record alone.

The two live screens share chip_control. The default of a register enters DATA[1] through desc, for example when Enter is used on the sub-address cell. That branch only assigns the value: send() stands in the else branch, which needs the data cell and preamp. So the default can be back on the screen while the chip still holds the value that was tried. Tab does send the pair, but it then copies it into FDATA.QX_Data, which is wrong for an operator who only wants to undo an experiment.

I make Home on the data cell do both halves: DATA[1] takes the result of desc(28, 13, DATA[0]), and send() follows at once. I ask desc again instead of keeping the default in a variable, because it works from the current DATA[0] and so stays right after a sub-address has been typed. It also paints the default into the data cell, so no separate redraw is needed. Sending from the sub-address branch of Enter would be the other option, but then merely looking up a register would write to the chip.

Take a register with default 0x40 on the pre-amplifier screen. The operator types 0x55, and it is sent. Retyping the same sub-address today sets DATA[1] to 0x40, but nothing is sent, so the chip keeps 0x55. With Home on the data cell, DATA[1] becomes 0x40 and 0x40 is sent. On the deflection controller's screen a typed 0x55 waits unsent, and Home replaces it with 0x40 and sends that.

On the sub-address cell, where CURY is 0, Home does nothing, since no value is being tried there. For an address missing from the register table, desc probably returns a fallback default, and Home sends the same value that typing the address puts in the cell. The comment above chip_control says what the deflection controller's screen waits for, so it has to name Home too. A test should pin down the frame sent after Home on both screens, the default shown in the data cell, an unchanged FDATA.QX_Data, and no frame when Home is pressed on the sub-address cell.

@@ -83,7 +83,9 @@
 // The screen of one chip. `last` is the last position of its register table. The
 // pre-amplifier screen asks for its chip address first and sends the pair as soon
 // as a data value is typed; the deflection controller's waits for the next arrow
-// change or Tab.
+// change, Home or Tab. Home on the data cell of either screen puts the register's
+// default back and sends it at once, so that a tried value can be undone while the
+// picture is watched; unlike Tab it leaves the model record as it is.
 void chip_control(uint8_t (&table)[3][22], int last, int (*desc)(int, int, int), bool preamp) {
     const Grid g = make_grid(10, 10, 2, kCtrlXarray, 2, kCtrlYarray);
     int16_t DATA[2] = {FDATA.QX_Data[0], FDATA.QX_Data[1]};
@@ -168,6 +170,15 @@
                 if (CURY == 0) DATA[1] = static_cast<int16_t>(desc(28, 13, DATA[0]));
                 else if (preamp) send();
                 break;
+            case platform::kKeyHome:
+                // The register's default again, in the cell and on the chip. On the
+                // sub-address cell there is no tried value to undo.
+                if (CURY == 1) {
+                    // desc paints the default into the data cell as well.
+                    DATA[1] = static_cast<int16_t>(desc(28, 13, DATA[0]));
+                    send();
+                }
+                break;
             case platform::kKeyTab:
                 send();
                 delay(10);
